Two page request tests send two requests each, and some of their checks do not belong to one request alone. The failed-render test looks for the "not available" notice in the output of both requests and never checks the second result code. The test of the outputs' arrival action looks only at the last drawing. Each request should be judged by its own result, drawings and output, so a regression cannot slip through.

The failed-render test sets `render_result` to 1 and sends two requests, first for the pop-up `e_popup_value_too_small` and then for menu 1005. It clears `drawn` between them, but it never empties the output stream. The only `fcgx_.take()` comes after the second request, so the search for "not available" covers the text of both. The second call also stores its code in `rc`, and nothing reads it afterwards.

The arrival action test has the same weakness in another form. Its first request leaves "48.30000.0" in `drawn`, and the list is not cleared before the logged-in request. The test therefore falls back on `drawn.back()`, which says nothing about how many drawings the second request made. If the list were ever empty at that point, for instance after the preceding `EXPECT_EQ` had failed, `back()` would be undefined behaviour instead of a clean test failure.

Two examples show the difference. Suppose the handler drew the test overview twice for the logged-in request. The list would be "48.30000.0", "1.1309.0", "1.1309.0", and the present check passes because the last entry is right. With the list emptied first and compared as a whole, the two entries no longer equal the single expected "1.1309.0", and the test fails. In the failed-render test, suppose the pop-up request wrote the notice and the request for 1005 wrote only "<page>". The present search succeeds on the first request's text. With the output taken after each request, the second search sees only "<page>" and fails.

For the failed render I prefer a small table with a loop over adding a `take()` and a reset between the two halves. Each pass then starts with an empty `drawn`, a fresh `rc` of 0 and its own history index, and it ends by taking the output, so a later third case cannot inherit anything. The pop-up row expects two drawings and the text "<page>", which is safe because the recording renderer writes that marker for every whole-page call. The menu row expects one drawing and the notice. I do not demand that the notice is absent from the pop-up's reply, because the fallback drawing fails as well and these lines do not settle what follows. The history check stays equally strict: if the index is unchanged across each request, it is unchanged across both.

The result code of 1 is now expected for the menu as well as for the pop-up. The handler probably passes the renderer's code on whichever fallback it shows, since a refused page keeps the model's code in both cases, but this one expectation is new and should be confirmed when the tests are run. In the arrival action test only the list handling changes: the counter still has to be 0 after the first request and 1 after the second. The comment explaining why only the last entry counts no longer applies and has to go with the old check.

@@ -703,20 +703,28 @@
     cgi_session[slot_].stat = 1;
     // The model grants the page here, so the failure comes from the renderer alone.
     render_result = 1;
-    const int index = history_index();
-    int rc = 0;
-    page(7, e_popup_value_too_small, 0, &rc);
-    EXPECT_EQ(rc, 1);
-    // Two calls for one request: the first drawing fails, and the fallback draws the same pop-up
-    // again, because the item asked for is itself a pop-up.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"7.12501.0", "7.12501.0"}));
-    EXPECT_EQ(history_index(), index);
-
-    drawn.clear();
-    page(1, 1005, 0, &rc);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"1.1005.0"})); // no pop-up of another page's data
-    EXPECT_NE(fcgx_.take().find("not available"), std::string::npos);
-    EXPECT_EQ(history_index(), index);
+    const struct {
+        s32_t tid, iid;
+        std::vector<std::string> drawn;
+        const char* fragment;
+    } cases[] = {
+        // Two calls for one request: the first drawing fails, and the fallback draws the same pop-up
+        // again, because the item asked for is itself a pop-up.
+        {7, e_popup_value_too_small, {"7.12501.0", "7.12501.0"}, "<page>"},
+        {1, 1005, {"1.1005.0"}, "not available"}, // no pop-up of another page's data
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iid);
+        drawn.clear();
+        const int index = history_index();
+        int rc = 0;
+        page(c.tid, c.iid, 0, &rc);
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(drawn, c.drawn);
+        // Taken after every request, so that the text found is this request's own.
+        EXPECT_NE(fcgx_.take().find(c.fragment), std::string::npos);
+        EXPECT_EQ(history_index(), index);
+    }
 }
 
 TEST_F(WuiPage, DownloadsAndRedirectsNeedALoggedInSessionWithTheLevel) {
@@ -863,12 +871,12 @@
     // once.
     EXPECT_EQ(all_off, 0);
     EXPECT_EQ(drawn, (std::vector<std::string>{"48.30000.0"}));
+    // Emptied here, so that the list checked below holds the second request's drawings alone.
+    drawn.clear();
     cgi_session[slot_].stat = 1;
     page(1, e_menu_test_overview, 0);
     EXPECT_EQ(all_off, 1);
-    // The list still holds the first request's drawing, so only its last entry belongs to this
-    // one.
-    EXPECT_EQ(drawn.back(), "1.1309.0");
+    EXPECT_EQ(drawn, (std::vector<std::string>{"1.1309.0"}));
     Hmi_Items_set_kind_ops(e_item_type_standard_menu, nullptr);
 }
 
